Image::isGray() only recognises pictures stored as 8-bit or 16-bit grey. A black-and-white or low-depth grey picture that arrives as 1-bit or 8-bit indexed pixels is reported as coloured, although its colour table holds nothing but greys. Such pictures should count as grey when every colour in the table is an opaque grey. Tables with a coloured or translucent entry should still answer false.

Image::isGray() answers from the pixel format alone: it returns true for Format_Grayscale8 and Format_Grayscale16, and false for anything else. That is enough for the factories, which according to the comment there make only 8-bit grey. An image that comes in through imageFromQImage can have other layouts, though, and QImage has three formats whose pixels are indices into a colour table: Format_Mono, Format_MonoLSB and Format_Indexed8. For those the format says nothing about colour, so a plain black-and-white picture is reported as coloured. Qt's readers probably produce such images for 1-bit and other low-depth grey files.

For these three formats I want to look at the colour table. A Format_Mono image with the table 0xffffffff, 0xff000000 gives false today, because its format is neither of the two compared; it will give true, because both entries are opaque and have equal red, green and blue. A Format_Indexed8 image with the entries 0xff000000 and 0xffff0000 gives false today and keeps giving false, since the second entry is red.

Qt has its own test, QImage::allGray(), but it is broader than this question. It also scans the pixels of true-colour images, so an RGBA picture that merely happens to hold grey pixels would start to count as grey, at the cost of a pass over the whole picture. It also looks only at the colour components and not at alpha. Grayscale8 and Grayscale16 have no alpha, so a table entry such as 0x00ffffff should disqualify the image: a caller that treats it as plain grey would lose the transparency. Checking qAlpha and qIsGray for each entry covers both conditions, and a table for 8-bit indices has at most 256 useful entries, so the cost stays small. Converting indexed images to Grayscale8 on the way in would also make the present comparison work, but it would allocate new pixels instead of sharing the QImage.

An empty table describes no greys, so I answer false for it, as today. The table is judged as a whole: a coloured entry that no pixel refers to still makes the image count as coloured. That errs on the side of today's answer and avoids reading the pixels. The null handle keeps its early false, the two greyscale formats keep their true, and all remaining formats, Format_Alpha8 among them, keep their false.

Callers will notice that isGray() can now be true for an image whose pixels are indices, so any code that reads rows directly after asking has to be checked; the 16-bit case already means that true does not imply one grey byte per pixel. Tests should pin down a black-and-white Format_Mono image and a Format_Indexed8 image with a grey ramp as grey. They should also check that one red entry, one transparent entry or an empty table each gives false, and that a greyscale image from fromGray8 still gives true.

@@ -6,6 +6,7 @@
  */
 #include "platform/graphics/Image.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 
 namespace lumatel {
 namespace {
+
+// Whether the colour table of an indexed image holds opaque greys only. The whole table counts,
+// entries that no pixel uses included, so the pixels need not be read. An empty table is not grey.
+bool hasOpaqueGrayTable(const QImage& image) {
+  const auto table = image.colorTable();
+  if (table.isEmpty()) return false;
+  for (const QRgb entry : table) {
+    if (qAlpha(entry) != 255 || !qIsGray(entry)) return false;
+  }
+  return true;
+}
 
 std::optional<Image> imageOverCopy(const std::uint8_t* data, int width, int height,
                                    std::size_t bytesPerRow, QImage::Format format,
@@ -68,9 +80,20 @@
 int Image::height() const { return impl_ ? impl_->image.height() : 0; }
 bool Image::isGray() const {
   if (!impl_) return false;
-  const QImage::Format format = impl_->image.format();
-  // The factories here make only 8-bit grey; 16-bit grey can come in through imageFromQImage.
-  return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+  // The factories here make only 8-bit grey; 16-bit grey and indexed pictures can come in through
+  // imageFromQImage.
+  switch (impl_->image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      // These pixels are indices, so the colours are in the table.
+      return hasOpaqueGrayTable(impl_->image);
+    default:
+      return false;
+  }
 }
 
 QImage toQImage(const Image& image) { return image.impl() ? image.impl()->image : QImage(); }
